The set-up button tests in the calibration guide claim more than they check. The cancel test says nothing changes, yet it compares only a few settings. The running-sweep test says the panel ends up the same, yet it looks only at the time per division.

Please make the cancel test cover every panel setting that a set-up makes, also when an earlier set-up is in place. Hold the running-sweep case to the same panel expectations as the stopped one. Check as well that the message and the status name the real caption of the button to press next.

The comments above these tests promise more than the assertions deliver. The cancel comment speaks of the spoiled panel staying as it was, but the loop compares the time per division, the volts per division of the first channel and the averaging box. The running-sweep comment says that neither the status nor the panel may differ, but of the panel only `seltimediv` is compared.

A concrete case shows the gap. Suppose a cancelled set-up switched `invert` off on the second channel. `spoil_panel` has switched it on, so this would be a real change behind the user's back. The present assertions see "1us/div", "10mV" on the first channel and a checked `average`, and they all pass. What is needed is a comparison of the settings before the click with the settings after it.

I want that comparison as a list of texts, one per control, made of the control's name and its value. The second channel's entry then reads "invert2 on" before the click and "invert2 off" after it, and googletest prints both lists when they differ. A struct with a comparison operator would need its own printer to be as readable. The list holds the time per division, the trigger source, four settings for each channel and the four boxes `persist`, `average`, `adcspeed` and `check1`.

`settings_file.bytes()` is a tempting alternative, because it already gives the present settings as a file would have them. `adcspeed`, however, has no line in the settings file, and it is one of the boxes that a set-up clears. I would have to compare it separately, and a calibration test would then depend on the file format. An explicit list in the fixture says exactly what a set-up is responsible for.

The old assertions in the cancel test stay. They pin absolute values, whereas the list only compares before with after, so the two complement each other. I also expect exactly one box in `boxes.shown`. This shows that the cancel answer really met a message and that no second question followed it.

Cancelling over a spoiled panel with the status "-" is the artificial case. The ordinary one is a user who has one set-up in place, presses another set-up button and thinks better of it. I therefore accept each set-up, stop the sweep, and then cancel each of the eight buttons in turn. The panel list, the status and the state word are taken after the stop and must be the same after each cancel, and no frame may go out.

The stop before those cancels is deliberate. The existing cancel test begins from the stopped state, and I have no assertion to lean on about what a cancel does to a sweep that is under way. I also compare the state word with its own earlier value, so that this test makes no further claim about what Stop writes there.

For the accepted set-ups, the panel expectations of the stopped case move into a helper that takes the row. The stopped and the running test then both call it, so the running case gains the channel enables, `vdiv`, `invert`, `inviatr`, the four boxes and the trigger source. Copying the assertions instead would let the two lists drift apart, which is how the running test probably came to be so thin.

The caption `tdivtext`, the gain and `vtfactor` stay in the stopped test. They follow from the controls that a set-up sets rather than being such controls themselves, and during a sweep the program may hold some of what it shows until new data come. Whether that applies to them still has to be checked, so the helper contains only the values of the controls.

The third gap lies in the table. Each row carries texts such as "Then press  <Cal GH1>" and "Press  <Cal GH1>  after", but nothing in the row ties them to the button they mean. If somebody renamed that button and adjusted only its own caption check, the guide would send the user to a button that no longer exists under that name, and the literal texts in the row would still match.

I give each row a second member pointer, to the button that comes next. For `cmdsetforcalgainh` it is `cmdcalgain1h`, whose caption "Cal GH1" yields "<Cal GH1>". The new test expects the message to end with "Then press  <Cal GH1>" and the status to contain "Press  <Cal GH1>  after", with the caption read from the live button. The two spaces before the bracket belong to the present texts, so I keep them. I leave the literal texts in the rows: building them from the caption would make the table follow a wrong caption.

One comment in `spoil_panel` is wrong and should be mended along the way. It says that every value set there differs from what any row expects, but it selects "TRIG2", and the rows with `trig1` false expect exactly that. The fixture comment also says that the helper spoils every setting the rows check, although the channel enables are not touched. I correct both comments and leave the values alone. The messages speak of the "selected trigger input", so the gain set-ups probably keep whatever source is chosen, and spoiling with "TRIG1" could demand something that the program never promised.

The order of the rows stays as it is, because the enables that a row meets come from the row before it. The running test goes through the same rows in the same order as the stopped one, so it makes no new assumption about the enables. The cancel after an earlier set-up needs none either, since it only compares values with themselves.

Failures must also say which button they belong to. The cancel and the running loops have no trace today, so a mismatch such as "-" against another status would not name the row. I add `SCOPED_TRACE` to both, and in the nested loop the trace names the cancelled button and the set-up before it. What the tests then pin down is that a cancel keeps the listed settings, that an accepted set-up leaves the same controls with or without a sweep running, and that the guide points to a button that carries the caption it quotes.

@@ -22,6 +22,8 @@
 struct GuideRow {
     // Member pointer to the set-up button, applied with .* to the fixture's form.
     Button CalibrationForm::*button;
+    // The button to press after the set-up; the box and the status both name it by its caption.
+    Button CalibrationForm::*next;
     std::string name;
     std::string caption;
     // Title and body expected in the box shown on the click.
@@ -45,43 +47,43 @@
 std::vector<GuideRow> rows() {
     using F = CalibrationForm;
     return {
-        {&F::cmdsetforcalgainh, "cmdsetforcalgainh", "Set Cal", "Calibrate High Gain CH1",
-         connect_200mv + to_ch1 + "Then press  <Cal GH1>",
+        {&F::cmdsetforcalgainh, &F::cmdcalgain1h, "cmdsetforcalgainh", "Set Cal",
+         "Calibrate High Gain CH1", connect_200mv + to_ch1 + "Then press  <Cal GH1>",
          "Ready for CH1 high gain calibration @50mV/div, Press  <Cal GH1>  after CH1 display is "
          "visible",
          true, false, "20ns/div", "50mV", false},
-        {&F::cmdsetforcalgainh2, "cmdsetforcalgainh2", "Set Cal", "Calibrate High Gain CH2",
-         connect_200mv + to_ch2 + "Then press  <Cal GH2>",
+        {&F::cmdsetforcalgainh2, &F::cmdcalgain2h, "cmdsetforcalgainh2", "Set Cal",
+         "Calibrate High Gain CH2", connect_200mv + to_ch2 + "Then press  <Cal GH2>",
          "Ready for CH2 high gain calibration @50mV/div, Press  <Cal GH2>  after CH1 display is "
          "visible",
          false, true, "20ns/div", "50mV", false},
-        {&F::cmdsetforcalgainl, "cmdsetforcalgainl", "Set Cal", "Calibrate Low Gain CH1",
-         connect_1v + to_ch1 + "Then press  <Cal GL1>",
+        {&F::cmdsetforcalgainl, &F::cmdcalgain, "cmdsetforcalgainl", "Set Cal",
+         "Calibrate Low Gain CH1", connect_1v + to_ch1 + "Then press  <Cal GL1>",
          "Ready for CH1 gain calibration @200mV/div, Press  <Cal GL1>  after CH1 display is "
          "visible",
          true, false, "20ns/div", "0.2V", false},
-        {&F::cmdsetforcalgainl2, "cmdsetforcalgainl2", "Set Cal", "Calibrate Low Gain CH2",
-         connect_1v + to_ch2 + "Then press  <Cal GL2>",
+        {&F::cmdsetforcalgainl2, &F::cmdcalg2l, "cmdsetforcalgainl2", "Set Cal",
+         "Calibrate Low Gain CH2", connect_1v + to_ch2 + "Then press  <Cal GL2>",
          "Ready for CH2 gain calibration @200mV/div, Press  <Cal GL2>  after CH2 display is "
          "visible",
          false, true, "20ns/div", "0.2V", false},
-        {&F::cmdsetforcalh, "cmdsetforcalh", "Set for CalH", "Calibrate Offset - High Gain",
-         quiet + "Then press  <Cal. OffsetH>",
+        {&F::cmdsetforcalh, &F::cmdcaoffseth, "cmdsetforcalh", "Set for CalH",
+         "Calibrate Offset - High Gain", quiet + "Then press  <Cal. OffsetH>",
          "Ready for CH1 AND CH2 offset calibration @50mV/div, Press  <Cal. OffsetH>  after CH1 AND "
          "CH2 display is visible",
          true, true, "20ns/div", "50mV", false},
-        {&F::cmdsetforcall, "cmdsetforcall", "Set for CalL", "Calibrate Offset - Low Gain",
-         quiet + "Then press  <Cal. OffsetL>",
+        {&F::cmdsetforcall, &F::cmdcaoffsetl, "cmdsetforcall", "Set for CalL",
+         "Calibrate Offset - Low Gain", quiet + "Then press  <Cal. OffsetL>",
          "Ready for CH1 AND CH2 offset calibration @200mV/div, Press  <Cal. OffsetL>  after CH1 "
          "AND CH2 display is visible",
          true, true, "20ns/div", "0.2V", false},
-        {&F::cmdsetforcalhscale, "cmdsetforcalhscale", "Set for Cal GL",
+        {&F::cmdsetforcalhscale, &F::cmdcaltb, "cmdsetforcalhscale", "Set for Cal GL",
          "Calibrate Horizontal Scale", connect_1v + to_ch1 + "Then press  <Cal. time base scale>",
          "Ready for time base scale calibration, Press  <Cal. time base scale>  after CH1 display "
          "is visible",
          true, false, "100ns/div", "0.2V", true},
-        {&F::cmdsetforlinearitycal, "cmdsetforlinearitycal", "Set for Linearity Calibration",
-         "Calibrate Linearity Scale",
+        {&F::cmdsetforlinearitycal, &F::cmdcalint, "cmdsetforlinearitycal",
+         "Set for Linearity Calibration", "Calibrate Linearity Scale",
          connect_1v + to_ch1 + "Then press  <Cal. Time Base Linearity>",
          "Ready for time base linearity calibration, Press  <Cal. Time Base Linearity>  after CH1 "
          "display is visible",
@@ -89,13 +91,15 @@
     };
 }
 
-// Fixture for the set-up buttons, with a helper that spoils every panel setting the rows check.
+// Fixture for the set-up buttons, with helpers that spoil the panel, list what a set-up sets on it
+// and check it against a row.
 class Guides : public Test, public CalibrationRig {
 protected:
     /// Leaves nothing on the panel as a calibration needs it.
     void spoil_panel() {
-        // Every value set here differs from what any row expects, so each expectation after a
-        // click can only come from that button.
+        // Every value set here but the trigger source differs from what any row expects, so what
+        // is expected of these after a click can only come from that button. TRIG2 differs from
+        // what the TRIG1 rows expect.
         for (ChannelControls& controls : panel.channel) {
             PanelChoice::choose(controls.vdiv, "10mV");
             controls.inviatr.set_checked(true);
@@ -111,6 +115,48 @@
         // from here.
         state_machine.cmdstop_Click();
         forget();
+    }
+
+    /// The panel settings that a set-up makes, each as its control's name and value, to compare
+    /// what was with what is.
+    [[nodiscard]] Texts panel_lines() const {
+        Texts lines;
+        const auto add_list = [&lines](const ListBox& list) {
+            lines.push_back(list.name() + " " + list.text());
+        };
+        const auto add_box = [&lines](const CheckBox& box) {
+            lines.push_back(box.name() + (box.checked() ? " on" : " off"));
+        };
+        add_list(panel.seltimediv);
+        add_list(panel.trigsource);
+        for (const ChannelControls& controls : panel.channel) {
+            add_list(controls.vdiv);
+            add_box(controls.enable);
+            add_box(controls.inviatr);
+            add_box(controls.invert);
+        }
+        add_box(panel.persist);
+        add_box(panel.average);
+        add_box(panel.adcspeed);
+        add_box(panel.check1);
+        return lines;
+    }
+
+    /// Expects the panel's controls to stand as the set-up of `row` leaves them.
+    void expect_panel(const GuideRow& row) const {
+        EXPECT_EQ(panel.seltimediv.text(), row.time_div);
+        EXPECT_EQ(panel.channel[0].enable.checked(), row.ch1);
+        EXPECT_EQ(panel.channel[1].enable.checked(), row.ch2);
+        for (const ChannelControls& controls : panel.channel) {
+            EXPECT_EQ(controls.vdiv.text(), row.v_div) << controls.vdiv.name();
+            EXPECT_FALSE(controls.invert.checked()) << controls.invert.name();
+            EXPECT_FALSE(controls.inviatr.checked()) << controls.inviatr.name();
+        }
+        EXPECT_FALSE(panel.persist.checked());
+        EXPECT_FALSE(panel.average.checked());
+        EXPECT_FALSE(panel.adcspeed.checked());
+        EXPECT_TRUE(panel.check1.checked());
+        EXPECT_EQ(panel.trigsource.text(), row.trig1 ? "TRIG1" : "TRIG2");
     }
 
     struct PanelChoice {
@@ -166,12 +212,29 @@
     }
 }
 
-// Cancel must leave the "-" caption, the stopped state, the spoiled panel and the averaging as
-// they were, and send no frame.
+// The caption is read from the button itself, so that the guide cannot send the user to a button
+// that is called something else. SCOPED_TRACE tags every failure in the loop with the row's name.
+TEST_F(Guides, MessageAndStatusNameTheButtonToPressNext) {
+    for (const GuideRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string named = "<" + (form.*row.next).caption() + ">";
+        boxes.shown.clear();
+        (form.*row.button).click();
+        ASSERT_EQ(boxes.shown.size(), 1U);
+        EXPECT_TRUE(boxes.shown[0].text.ends_with("Then press  " + named)) << boxes.shown[0].text;
+        EXPECT_NE(calstatus().find("Press  " + named + "  after"), std::string::npos)
+            << calstatus();
+    }
+}
+
+// Cancel must leave the "-" caption, the stopped state and every setting of the spoiled panel as
+// they were, ask nothing further and send no frame.
 TEST_F(Guides, CancelChangesNothing) {
     for (const GuideRow& row : rows()) {
+        SCOPED_TRACE(row.name);
         spoil_panel();
         form.calstatus.set_caption("-");
+        const Texts before = panel_lines();
         boxes.answers = {MessageAnswer::cancel};
         (form.*row.button).click();
         EXPECT_EQ(calstatus(), "-");
@@ -179,34 +242,50 @@
         EXPECT_EQ(panel.seltimediv.text(), "1us/div");
         EXPECT_EQ(panel.channel[0].vdiv.text(), "10mV");
         EXPECT_TRUE(panel.average.checked());
+        EXPECT_EQ(panel_lines(), before);
+        EXPECT_EQ(boxes.shown.size(), 1U);
         EXPECT_TRUE(bridge.frames().empty());
     }
 }
 
-// SCOPED_TRACE tags every failure in the loop with the row's name.
+// A user who has one set-up in place and cancels another keeps the first, whichever two they are.
+TEST_F(Guides, CancelKeepsTheSetUpMadeBefore) {
+    const std::vector<GuideRow> all = rows();
+    for (const GuideRow& made : all) {
+        spoil_panel();
+        boxes.answers = {MessageAnswer::ok};
+        (form.*made.button).click();
+        state_machine.cmdstop_Click();
+        forget();
+        const Texts panel_before = panel_lines();
+        const std::string status_before = calstatus();
+        const std::string state_before{acquisition.scopestate};
+        for (const GuideRow& cancelled : all) {
+            SCOPED_TRACE(cancelled.name + " cancelled after " + made.name);
+            boxes.answers = {MessageAnswer::cancel};
+            (form.*cancelled.button).click();
+            EXPECT_EQ(panel_lines(), panel_before);
+            EXPECT_EQ(calstatus(), status_before);
+            EXPECT_EQ(acquisition.scopestate, state_before);
+            EXPECT_TRUE(bridge.frames().empty());
+        }
+    }
+}
+
+// Besides the controls, what follows from them must fit the row: caption, gains and factors.
 TEST_F(Guides, OkSetsThePanelAndStartsTheSweep) {
     for (const GuideRow& row : rows()) {
         SCOPED_TRACE(row.name);
         spoil_panel();
         (form.*row.button).click();
-        EXPECT_EQ(panel.seltimediv.text(), row.time_div);
+        expect_panel(row);
         EXPECT_EQ(panel.tdivtext.caption(), row.time_div);
-        EXPECT_EQ(panel.channel[0].enable.checked(), row.ch1);
-        EXPECT_EQ(panel.channel[1].enable.checked(), row.ch2);
         for (std::size_t channel = 0; channel < 2; ++channel) {
-            EXPECT_EQ(panel.channel.at(channel).vdiv.text(), row.v_div);
             // Only the 50mV rows take the high gain on both channels; all others take the low
             // gain.
             EXPECT_EQ(channels.at(channel).gain, row.v_div == "50mV" ? high_gain : low_gain);
             EXPECT_EQ(channels.at(channel).vtfactor, 1.0);
-            EXPECT_FALSE(panel.channel.at(channel).invert.checked());
-            EXPECT_FALSE(panel.channel.at(channel).inviatr.checked());
-        }
-        EXPECT_FALSE(panel.persist.checked());
-        EXPECT_FALSE(panel.average.checked());
-        EXPECT_FALSE(panel.adcspeed.checked());
-        EXPECT_TRUE(panel.check1.checked());
-        EXPECT_EQ(panel.trigsource.text(), row.trig1 ? "TRIG1" : "TRIG2");
+        }
         EXPECT_EQ(calstatus(), row.status);
         EXPECT_EQ(acquisition.scopestate, "startscope");
         EXPECT_TRUE(acquisition.acqrunning);
@@ -216,11 +295,12 @@
 // Starting the sweep first must change neither the status nor the panel that the set-up leaves.
 TEST_F(Guides, ARunningSweepIsSetUpTheSameWay) {
     for (const GuideRow& row : rows()) {
+        SCOPED_TRACE(row.name);
         spoil_panel();
         state_machine.cmdstartsweep_Click();
         (form.*row.button).click();
         EXPECT_EQ(calstatus(), row.status);
-        EXPECT_EQ(panel.seltimediv.text(), row.time_div);
+        expect_panel(row);
         EXPECT_EQ(acquisition.scopestate, "startscope");
     }
 }
